The "PDFOUTFILENAME=" marker is spelled out twice in the request reader, once for the control byte check and once where the PDF name is read. State it once, so the two cannot drift apart. Accepted requests and refusals must stay exactly the same.

The GDT reader looks at a 6227 line twice. Before the switch, a condition combines `isTakenField(field)` with an inline test that the field is 6227 and the content starts with "PDFOUTFILENAME="; if it holds, the content is checked for control bytes. Inside the switch, case 6227 declares its own `prefix` with the same text, tests it again and cuts it off to get `given`. If one literal changed without the other, a PDF name could be read without the control byte check, and the compiler would not notice. `isTakenField` is also incomplete by its own comment: it claims to cover the fields whose content the program takes, yet its caller has to add 6227.

The cause is that `isTakenField` sees only the field number, while for 6227 the answer depends on the content too. I therefore pass it the content and rename it `isTakenLine`, since it now judges a whole line. The marker becomes one file-local constant, `PdfOutPrefix`. Sharing only the constant would remove the double literal but leave the special case in the caller's condition. Simply listing 6227 among the taken fields would be wrong, because ordinary comments would then be refused for a stray tab.

Two inputs show that the result holds. For 6227 with "PDFOUTFILENAME=x.pdf", the present condition is true through its second half, and `given` becomes "x.pdf"; with the new code `isTakenLine` returns true and the same 15 characters are cut off. For 6227 with a plain comment such as "note" followed by a tab, the present condition is false and case 6227 breaks out; `isTakenLine` returns false and the case still breaks out. The prefix comparison stays case-sensitive in both places.

The function and the constant are local to this file, so callers of `readGdtRequest` are unaffected. Tests should pin down both sides of the rule: a tab inside a PDF name is refused with the control byte message, and a tab in any other 6227 comment does not cause a refusal.

@@ -28,10 +28,16 @@
     return -1;
 }
 
-// The fields whose content the program takes.
-bool isTakenField(int field)
+// What a comment (6227) starts with when it names the PDF to write.
+const QLatin1String PdfOutPrefix("PDFOUTFILENAME=");
+
+// Whether the program takes the content of a line; of the comments only the
+// one that names the PDF.
+bool isTakenLine(int field, const QString &content)
 {
     switch (field) {
+    case 6227:
+        return content.startsWith(PdfOutPrefix);
     case 8000: case 9218: case 3000: case 3101: case 3102: case 3103: case 3105: case 3109:
     case 8315: case 8316: case 8432: case 8439:
         return true;
@@ -97,7 +103,7 @@
             return refuse(QStringLiteral("field id is not a number"));
         const int field = l.field.toInt();
         const QString &c = l.content;
-        if (isTakenField(field) || (field == 6227 && c.startsWith(QLatin1String("PDFOUTFILENAME=")))) {
+        if (isTakenLine(field, c)) {
             const qsizetype at = controlByteAt(c);
             if (at >= 0)
                 return refuse(QStringLiteral("control byte 0x%1 at character %2 of the content")
@@ -134,10 +140,9 @@
         case 3105: r.taj = c.left(255); break;
         case 3109: r.mother = c.left(255); break;
         case 6227: {
-            static const QLatin1String prefix("PDFOUTFILENAME=");
-            if (!c.startsWith(prefix))
+            if (!isTakenLine(field, c))
                 break;
-            const QString given = c.mid(prefix.size()).left(255).trimmed();
+            const QString given = c.mid(PdfOutPrefix.size()).left(255).trimmed();
             const QString path = QDir::cleanPath(QDir(exchangeDir).absoluteFilePath(given));
             // Only a PDF may be named, so a request can never make the program
             // overwrite the exchange files, a database or a program file.
